Point lines that are not three plain decimal numbers are all handed to sscanf. That covers two ordinary kinds of line: those with "inf", "infinity" or "nan" for a value, as a grid with missing points may have, and those that end or turn into other text before the third number, blank lines included. A file with many of them loses the benefit of the direct conversion. Please have both kinds converted directly too. Return counts and stored values must stay what sscanf gives in the C locale, and unusual spellings may still go to sscanf.

At present parsePointLine has two outcomes. It calls parsePlainPoint on the whole line, and if that succeeds it returns 3. Otherwise it passes the line to std::sscanf with "%lf %lf %lf" and returns whatever comes back. The section comment says so openly: every other line goes to sscanf, and it names "inf", "nan(...)" and lines with fewer than three numbers among them.

Sending rare oddities there is sensible, but two of those groups need not be rare. A grid with holes can mark the missing points as "nan nan nan", and one such file may hold thousands of these lines. Blank lines, remarks and lines with one or two numbers are just as ordinary. For all of them the direct attempt is made, fails, and is followed by a general format interpreter whose answer is easy to work out from the first character or two.

The contract is strict. The header promises what the scanf format would do: a count from 0 to 3, or -1 for a line of nothing but white space, with only the converted values stored. The reader compares the result with 3, and the fuzz target aborts when the count differs from the one it expects. So I want a second direct stage that answers only where the scanf result is certain, and that still gives the line to sscanf when it is not.

I keep the parsePlainPoint call as the first step of parsePointLine. Folding everything into one loop would work, but the common line of three plain numbers would gain nothing. The tests that go through parsePointLine would also stop exercising parsePlainPoint, which the reader calls directly. The price is that a line which fails there is scanned again from its start, and I expect that to be small next to an sscanf call.

I also leave parsePlainPoint's own acceptance alone. Its header comment promises three plain decimal numbers and nullptr for anything else, and that text covers words such as "nan" by exclusion. It is also given an explicit end, whereas parsePointLine always has a NUL-terminated string. The word conversion uses std::strtod, which needs that terminator, so parsePointLine is the right place for it.

The new loop skips white space with skipSpace, then looks at one character. A number can begin only with a digit, a '.', a sign, or the first letter of "inf" or "nan" in either case, and startsNumber tests exactly that. Any other character is a matching failure for "%lf", so the count so far is the answer. A NUL is an input failure, which scanf reports as EOF if nothing has been converted yet and as the count otherwise. The return expression makes that distinction.

When the character may begin a number, scanPlainNumber gets the first try and scanNumberWord the second. If both decline, the complete line goes to sscanf from its beginning. Values already stored by the loop do no harm then, because sscanf converts the same leading numbers again and writes the same values over them. Fields after the last converted value are never touched by the loop, which matches how sscanf leaves its later arguments.

The words need care because scanf reads greedily and cannot back up over several characters. After "inf", a following 'i' commits it to the whole of "infinity", so "infinite" is a failure for it, while strtod would accept the first three letters. I therefore accept "infinity" in full, or "inf" when the next character is not an 'i' of either case. For "nan" I decline when a '(' follows, since the handling of the parenthesised form is a matter for the C library in use.

For the value itself I call std::strtod rather than building it from numeric limits. This keeps the sign of "-inf" and "-nan" with the library, without copysign and without an extra header. The function also checks that strtod stops where the word ends, so a disagreement leads to sscanf and not to a wrong position. Letter case is handled in skipWord with std::tolower, and <cctype> is already included.

Take the line "nan nan nan". Under the present code parsePlainPoint refuses the 'n', sscanf runs, and the result is 3 with three NaNs. Under the new code parsePlainPoint refuses it likewise, then the loop finds 'n' three times. scanPlainNumber declines each time, scanNumberWord accepts each word, and the result is again 3 with three NaNs, but sscanf is not called.

Take "1.5 2 # edge" as the second example. Today sscanf returns 2, with x as 1.5, y as 2 and z untouched. The loop stores 1.5 and 2, then meets '#', which cannot begin a number, and returns 2 with z untouched. A line of three blanks gives -1 both ways, because skipSpace reaches the NUL while count is still 0. A line such as "infinite 0 0" still goes to sscanf, since both scanners decline its first word.

Line feeds deserve a remark. For scanf a line feed is white space like any other, so "1 2\n3" yields three values, while the header says that parsePlainPoint stops at a line feed. The new loop uses skipSpace, and std::isspace includes the line feed, so that line still returns 3. I add a comment to skipSpace stating this, because the difference between the two kinds of skipping is now something parsePointLine relies on.

The locale is the one assumption that carries more weight than before. In a locale with a decimal comma, sscanf would read "1,5" as one number, while the loop converts the 1 and stops at the comma. The section comment already states that the program runs in the C locale and that only '.' is a decimal point, so I rely on that and keep the sentence. I rewrite the rest of the comment, since its list of what goes to sscanf would otherwise be false.

Tests should compare count and stored values with sscanf, starting from fields preset to a recognisable value so that an unwanted store shows up. Useful lines are the empty line, blanks only, "#", "1", "1 2", "1 2 x", "1 2\n3", "-inf +INF Infinity" and "nan 1 NaN". The declined spellings belong there as well: "infinite 0 0", "nan(1) 0 0", "1e", "0x" and a lone sign. NaN results need a check with isnan, because an equality comparison fails for them, and the sign of an infinity is worth checking separately.

@@ -7,10 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// Skips the white space scanf skips, line feeds included.
 static const char *skipSpace(const char *s)
 {
     while (std::isspace(static_cast<unsigned char>(*s))) {
         ++s;
+    }
+    return s;
+}
+
+// Returns the position after word when s begins with it in any mix of
+// upper and lower case, otherwise nullptr.  word itself is lower case.
+static const char *skipWord(const char *s, const char *word)
+{
+    for (; *word != '\0'; ++s, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*s)) != *word) {
+            return nullptr;
+        }
     }
     return s;
 }
@@ -82,13 +95,28 @@
 // A point line is defined by what sscanf(line, "%lf %lf %lf", ...) makes
 // of it.  Nearly every line holds three plain decimal numbers, and those
 // are converted here with std::from_chars, which rounds exactly as strtod
-// (and so scanf) does.  Every other line goes to sscanf itself: signs in
-// odd places, "inf", "nan(...)", hexadecimal numbers, fewer than three
-// numbers, and the places where glibc's scanf consumes more than strtod
-// would ("1e", "1e+", "0x").  Only the C locale's '.' is a decimal point,
-// as in the C locale the program runs in.
+// (and so scanf) does.
+//
+// parsePointLine converts two more kinds of line without sscanf, because
+// a file can hold many of them: lines with "inf", "infinity" or "nan" for
+// a value, as a grid with missing points may have, and lines that end or
+// turn into other text before the third number.
+//
+// What is left goes to sscanf itself: signs in odd places, "nan(...)",
+// hexadecimal numbers, words that only begin like "inf" or "nan", and the
+// places where glibc's scanf consumes more than strtod would ("1e",
+// "1e+", "0x").  Only the C locale's '.' is a decimal point, as in the C
+// locale the program runs in.
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a "%lf" conversion can begin with.  At any
+// other character scanf stops without converting anything more.
+static bool startsNumber(char c)
+{
+    return isDigit(c) || c == '.' || c == '+' || c == '-' ||
+           c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
 
 // Converts one plain decimal number at s: optional sign, digits with at
 // most one '.', optional exponent.  Returns the end of the number, or
@@ -103,7 +131,8 @@
     } else if (*s == '-') {
         ++s;
     }
-    // A digit or '.' here keeps out "inf", "nan" and a second sign.
+    // A digit or '.' here keeps out a second sign, and "inf" and "nan",
+    // which are left to scanNumberWord.
     if (!isDigit(*s) && *s != '.') {
         return nullptr;
     }
@@ -127,6 +156,36 @@
         }
     }
     return stop;
+}
+
+// Converts "inf", "infinity" or "nan" at s, with an optional sign and in
+// any case.  Returns the end of the word, or nullptr when the text is
+// anything else or when scanf could read further than the word.  The text
+// must be NUL-terminated, since strtod supplies the value.
+static const char *scanNumberWord(const char *s, double *value)
+{
+    const char *start = s;
+    if (*s == '+' || *s == '-') {
+        ++s;
+    }
+    const char *stop = skipWord(s, "infinity");
+    if (!stop) {
+        stop = skipWord(s, "inf");
+        // After another 'i' scanf insists on the whole of "infinity".
+        if (stop && (*stop == 'i' || *stop == 'I')) {
+            return nullptr;
+        }
+    }
+    if (!stop) {
+        stop = skipWord(s, "nan");
+        // Whether "(...)" belongs to the number is up to the C library.
+        if (!stop || *stop == '(') {
+            return nullptr;
+        }
+    }
+    char *strtodEnd = nullptr;
+    *value = std::strtod(start, &strtodEnd);
+    return strtodEnd == stop ? stop : nullptr;
 }
 
 const char *parsePlainPoint(const char *text, const char *end, Vec3 *point)
@@ -152,8 +211,33 @@
 
 int parsePointLine(const char *line, Vec3 *point)
 {
-    if (parsePlainPoint(line, line + std::strlen(line), point)) {
+    const char *end = line + std::strlen(line);
+    if (parsePlainPoint(line, end, point)) {
         return 3;
     }
-    return std::sscanf(line, "%lf %lf %lf", &point->x, &point->y, &point->z);
-}
+
+    double *const fields[3] = {&point->x, &point->y, &point->z};
+    const char *s = line;
+    int count = 0;
+    while (count < 3) {
+        s = skipSpace(s);
+        if (!startsNumber(*s)) {
+            // scanf reports EOF only when the text ends before the first
+            // value; other text there is a count of 0.
+            return (count == 0 && *s == '\0') ? EOF : count;
+        }
+        double value = 0.0;
+        const char *stop = scanPlainNumber(s, end, &value);
+        if (!stop) {
+            stop = scanNumberWord(s, &value);
+        }
+        if (!stop) {
+            // sscanf starts over and stores the same leading values again.
+            return std::sscanf(line, "%lf %lf %lf", &point->x, &point->y, &point->z);
+        }
+        *fields[count] = value;
+        ++count;
+        s = stop;
+    }
+    return count;
+}
